The cell look-up tests never ask the map's own bounds test, `isWithInBound`, about the points they use. It could disagree with `findcell_xy` at the border, and no test here would notice. Please make these tests require both to accept the points of the successful weight and nearest-node cases, and both to reject the points listed as outside. Also cover nodes on the outer border of the rectangular and polar maps, nearest and interpolating, including both signs of zero on the negative x axis, and refusals just beyond xmin and ymax. Library behaviour stays unchanged.

The shared case runner calls `GM::findcell_xy` for each point, requires success and an empty message list, and compares the returned cells and weights. The loop over outside points does the reverse: it requires a failure with exactly one message. Neither of them asks the map itself whether the point belongs to it. `GMAP` answers that question through `isWithInBound`, whose documented rule is that the bounds of the outermost nodes are inclusive.

This matters because the two answers can drift apart without any of these checks failing. If `isWithInBound` compared with a strict less-than at `rect_xmax`, the look-up could still succeed at x = 1.75 while the bounds test called the point outside. Code that asks the bounds first would then probably drop light on the last column of nodes, even though the look-up has a cell for it. The reverse disagreement would send a point into a look-up that refuses it.

The cheapest place to tie the two together is where points are already classified. The runner knows that each of its points is a good one, so a single expectation there covers its rectangular and polar cases. The outside loop knows that each of its points is a bad one, so the opposite expectation belongs there. A separate list of points for the bounds test alone would repeat coordinates that these tables already hold, and it could fall out of step with them.

The outside table also holds points that are not merely beyond a side. For the NaN x coordinate, a chain of less-or-equal comparisons is false, so `isWithInBound` must say no. For a map of unknown type, the bounds test is documented to refuse every point. The new expectation therefore applies to the whole table, with no exception for particular rows.

Agreement on existing points is not enough for the border itself, since an inclusive comparison only shows its worth on the outermost nodes. I want a dedicated test that visits such nodes on both grids and runs each one with nearest-node selection and with interpolation. Each entry names a point and the one cell expected there, with -1 meaning that nothing is returned. The same table serves both modes, because a point exactly on a node should give all its weight to that node.

The result lists do differ in form between the modes. The nearest mode gives one entry, while interpolation can name several corners, some repeated and some with zero weight. Comparing entry by entry would force two expected lists per point and would tie this test to a corner order that is not its subject. Instead I sum the absolute weights on the expected cell and the absolute weights on any other cell, and require 1 and 0 within 1e-12. Using absolute values means that a positive and a negative stray weight cannot cancel each other.

Take the rectangular point (0.25, -0.75), on the first column and the last row. Today neither of its coordinates is tested for membership as a pair, so a mistake at `rect_ymax` could go unseen. With the new test, `isWithInBound` must return true there, and the look-up must put a total weight of 1 on cell 8 in both modes. The last corner, (1.75, -0.75), has no cell, so the look-up must succeed with an empty list while the point still counts as inside. That separates an empty node from a point outside the map.

The polar border has its own subtlety on the negative x axis. The point (-1.0, 0.0) has angle +pi, while (-1.0, -0.0) has angle -pi, because `atan2` respects the sign of zero. The two points compare equal but reach opposite ends of the angle range. Both must be accepted, and both must give cell 5. I also take (0.0, 1.0), where cell 7 lies, and (1.0, 0.0), where there is no cell. These points lie on the axes, so their radius is exactly 1 and no rounding from a cosine or sine can push them past the rim.

Some border nodes are deliberately left out of the shared table. A node beside an empty one can return its cell in nearest mode and nothing when interpolating, since the surrounding corners take part even at zero weight. Such a node would need a different expectation per mode, and that rule concerns empty nodes rather than the border. Every point I list has a single expected answer for both modes.

On the refusing side, the neighbouring row goes below ymin, but the rectangular table has no row for xmin or ymax. I add one point 1e-9 beyond each of these sides. For (0.25 - 1e-9, -1.0) the message prints x as 0.250000, because six decimals round the offset away, and it then lists the same four limits as the neighbouring row. For (1.0, -0.75 + 1e-9) it prints y as -0.750000. The texts look as if they name points on the border, so I pin them in full, and the bounds test must return false for both.

The coordinate vectors from `get_xGrid` and `get_yGrid` are a further source of border points. They are already compared with the expected node positions within 1e-15. I add that every pair of their values is accepted by `isWithInBound`, so that someone who walks the axes never meets a node the map disowns. The pitches 0.5 and 0.25 and the offsets are exact in binary, so this check does not depend on a lucky rounding.

No tolerance is relaxed, no existing expectation goes away, and the library is untouched. The introductory comment at the top lists what the tests cover, so it should mention the outer border and its agreement with the bounds test. When these checks run, a failure should say which point and which mode caused it, so the border test puts both into its trace text.

@@ -1,7 +1,8 @@
 // Cells under a point of a cell map: nearest node (rounding half away from zero) and bilinear
 // weights of the four surrounding nodes on rectangular and polar grids, the rules for nodes
-// without a cell, the parameter mode, and the refusals (messages 140-145). Every expected list
-// below is worked out by hand from the grid conventions.
+// without a cell, the outer border and its agreement with the map's own bounds test, the
+// parameter mode, and the refusals (messages 140-145). Every expected list below is worked out
+// by hand from the grid conventions.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -81,6 +82,8 @@
         const GSTAT st = GM::findcell_xy(c.at.x, c.at.y, list, model, map);
         EXPECT_TRUE(st.is_success()) << st.get_message();
         EXPECT_TRUE(st.get_messages().empty());
+        // What the look-up accepts, the map counts as its own.
+        EXPECT_TRUE(map.isWithInBound(c.at.x, c.at.y));
         expectList(list, c.expected);
     }
 }
@@ -141,6 +144,59 @@
     });
 }
 
+// A node on the outer border and the one cell found there (-1: nothing).
+struct BorderNode {
+    const char* what;
+    Point at;
+    int cell;
+};
+
+// Nearest and interpolating alike, the node's cell carries the whole weight, however many
+// corners the list names, and the map counts the point as its own.
+void checkBorder(GMAPTestAccess::Grid grid, const std::vector<BorderNode>& border) {
+    const GSWM model = plainModel();
+    for (bool interp : {false, true}) {
+        grid.interp = interp;
+        const GMAP map = GMAPTestAccess::build(grid);
+        ASSERT_TRUE(map.get_stat().is_success()) << map.get_stat().get_message();
+        for (const BorderNode& b : border) {
+            SCOPED_TRACE(std::string(b.what) + (interp ? ", interpolating" : ", nearest"));
+            EXPECT_TRUE(map.isWithInBound(b.at.x, b.at.y));
+            List list;
+            const GSTAT st = GM::findcell_xy(b.at.x, b.at.y, list, model, map);
+            EXPECT_TRUE(st.is_success()) << st.get_message();
+            if (b.cell < 0) {
+                EXPECT_TRUE(list.empty());
+                continue;
+            }
+            double on_cell = 0.0, elsewhere = 0.0;
+            for (const auto& [cell, weight] : list)
+                (cell == b.cell ? on_cell : elsewhere) += std::abs(weight);
+            EXPECT_NEAR(on_cell, 1.0, 1e-12);
+            EXPECT_NEAR(elsewhere, 0.0, 1e-12);
+        }
+    }
+}
+
+TEST(FindCell, NodesOnTheOuterBorderBelongToTheMap) {
+    checkBorder(rectGrid(false), {
+        {"first column, first row", {0.25, -1.25}, 0},
+        {"last column, first row", {1.75, -1.25}, 3},
+        {"first column, last row", {0.25, -0.75}, 8},
+        {"last column, last row: no cell", {1.75, -0.75}, -1},
+        {"inside the first row", {1.25, -1.25}, 2},
+        {"inside the first column", {0.25, -1.0}, 4},
+        {"inside the last row", {0.75, -0.75}, 9},
+    });
+    // The sign of a zero y picks the end of the angle range on the negative x axis.
+    checkBorder(polarGrid(false), {
+        {"outer radius, angle pi", {-1.0, 0.0}, 5},
+        {"outer radius, angle -pi", {-1.0, -0.0}, 5},
+        {"outer radius, angle pi / 2", {0.0, 1.0}, 7},
+        {"outer radius, angle 0: no cell", {1.0, 0.0}, -1},
+    });
+}
+
 TEST(FindCell, PointsOutsideTheMapFailAndLeaveTheListAlone) {
     const GSWM model = plainModel();
     const double nan = std::nan("");
@@ -162,6 +218,12 @@
         {"below ymin", rectGrid(true), {1.0, -1.3},
          "(x,y)=(1.000000,-1.300000) is out of rectangular map range: xmin=0.250000 "
          "xmax=1.750000 ymin=-1.250000 ymax=-0.750000."},
+        {"just beyond xmin", rectGrid(false), {0.25 - 1e-9, -1.0},
+         "(x,y)=(0.250000,-1.000000) is out of rectangular map range: xmin=0.250000 "
+         "xmax=1.750000 ymin=-1.250000 ymax=-0.750000."},
+        {"just beyond ymax", rectGrid(true), {1.0, -0.75 + 1e-9},
+         "(x,y)=(1.000000,-0.750000) is out of rectangular map range: xmin=0.250000 "
+         "xmax=1.750000 ymin=-1.250000 ymax=-0.750000."},
         {"not a number", rectGrid(true), {nan, -1.0}, ""},
         {"beyond the outer radius", polarGrid(true), {0.0, -1.0 - 1e-9},
          "(x,y)=(0.000000,-1.000000) is out of polar map range: r>1.000000 or p outside "
@@ -172,6 +234,7 @@
     for (const Out& c : cases) {
         SCOPED_TRACE(c.what);
         GMAP map = GMAPTestAccess::build(c.grid);
+        EXPECT_FALSE(map.isWithInBound(c.at.x, c.at.y));
         List list = {{42, 0.5}};
         const GSTAT st = GM::findcell_xy(c.at.x, c.at.y, list, model, map);
         EXPECT_FALSE(st.is_success());
@@ -320,6 +383,10 @@
     ASSERT_EQ(ys.size(), 3);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(xs(i), 0.25 + 0.5 * i, 1e-15);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(ys(j), -1.25 + 0.25 * j, 1e-15);
+    // The axes end on the outermost nodes, so every node they name is a point of the map.
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(map.isWithInBound(xs(i), ys(j))) << "row " << j << " column " << i;
 
     // Order (0, 0) of the node's cell at sample indices; nothing where no cell lies.
     const std::complex<double> expected = gorvane_test::tag_value(0, 1, 1, 2, 0, 0, 0);
